When a cover is written to a FLAC file or a Xiph comment, the picture record says nothing about the image's dimensions: width, height and colour depth are left at zero, even though the record has fields for them. Players that choose a picture by size must decode the image or treat its size as unknown. For JPEG, PNG, GIF and BMP images, please have the written record carry the width, height and bits per pixel that the image's own header states. Where the header does not tell a value, it should stay zero, and the picture should still be written.

ToFlac builds the record that goes into a FLAC picture block or a Xiph comment. It sets the type, the MIME type, the description and the data, then returns the new TagLib::FLAC::Picture. That class also has setters for width, height and colour depth, and ToFlac calls none of them. The three fields therefore keep their initial value, which in TagLib is zero. A reader of the file learns what kind of picture it holds, but not how large it is.

The need is specific to this record type, because it has explicit fields for these values. The information is already at hand: picture.data holds the whole image, and the four formats in question state their dimensions near the start of the file. No decoding is needed, only a few reads from a header.

I considered adding the dimensions to Picture so that callers could supply them. That struct is shared by every format and has an equality operator, so new fields there would raise the question of what the other formats should return. A caller could also supply numbers that contradict the bytes. Deriving the values inside ToFlac keeps the interface as it is, and one place serves both FLAC blocks and Xiph comments.

The format has to come from the bytes through ImageTypeOf, not from picture.mime. A PNG labelled image/jpeg would otherwise be searched for JPEG segments and yield nothing. With ImageTypeOf, the recorded size always describes the data that is stored, and the MIME type is still written as the caller gave it.

For PNG, the IHDR chunk should come first, with the width at offset 16, the height at 20, the bits per sample at 24 and the colour type at 25. Bits per pixel is the sample depth times the number of samples for that colour type. Take a 600 by 400 RGBA image with 8 bits per sample. Today its record has zero for all three fields; afterwards it has 600, 400 and 32, since colour type 6 means four samples. I check for the IHDR name before trusting these offsets, so a file with another chunk in front gives zeros instead of wrong numbers.

JPEG is the one format that needs a walk, because the frame header sits behind segments of varying length. Suppose a 1200 by 800 colour JPEG starts with an APP0 segment of length 16. The walk starts at offset 2 and moves on by 2 plus 16 to offset 20, where it finds the SOF0 marker. It reads 800 and 1200 there, and 8 bits times 3 components gives a depth of 24. The markers 0xC4, 0xC8 and 0xCC lie in the same range as the frame headers but mean something else, so they must be skipped like any other segment. The walk stops at the start of scan, and each step moves forward by at least one byte, so damaged data cannot make it loop forever.

GIF and BMP store their numbers in little-endian order. A GIF gives its screen size at offsets 6 and 8, and its depth only when the global colour table flag is set; without that flag I leave the depth at zero. A BMP comes with either the old 12-byte header, which has 16-bit dimensions, or a header of 40 to 124 bytes with 32-bit ones. In the longer form a negative height marks rows stored from the top down, so a stored height of -480 has to be recorded as 480. Limiting the header size also matters because two letters are a weak signature: arbitrary text starting with "BM" would almost certainly fail that check.

Each read is guarded by a size check, so an image truncated before these values gives zeros. The same goes for data that is none of the four formats. Zero is what the record holds today, so such pictures are written as before, and an unreadable header is no reason to refuse a picture. I also leave the record's count of palette colours alone, since the aim is size and depth.

Reading does not change. FromFlac copies the type, MIME type, description and data into Picture, which has no member for dimensions, so List returns the same values as before. The save code fills its snapshot from List, so that snapshot is unaffected. A short comment on FromFlac is worthwhile, because the asymmetry with ToFlac would otherwise look like an oversight.

Tests should write a picture through the store and inspect the TagLib record itself, since Picture does not expose the new values. I would cover the RGBA PNG and the JPEG with a leading APP0 segment, a GIF with and without a global colour table, and a BMP with a negative height. A PNG cut to 25 bytes should give three zeros and keep its data intact. One case through a Xiph comment would confirm that both holders get the same record.

@@ -4,8 +4,8 @@
  * returns null where there is none. Each store converts between its format's records and Picture,
  * which carries the type, MIME type, UTF-8 description and image bytes. Replace clears the
  * pictures of a type and then adds one, or, for MP4 and APE, overwrites the single item that holds
- * them. ImageTypeOf supplies the MIME type for formats that store none. Stores keep references, so
- * the tag or file must outlive them.
+ * them. ImageTypeOf supplies the MIME type for formats that store none, and SizeOf the dimensions
+ * that FLAC picture records keep. Stores keep references, so the tag or file must outlive them.
  */
 #include "tag/pictures.h"
 
@@ -40,6 +40,56 @@
 std::string Utf8(const TagLib::String& text) { return text.to8Bit(true); }
 TagLib::String FromUtf8(const std::string& text) { return TagLib::String(text, TagLib::String::UTF8); }
 
+// The dimensions of an image; 0 stands for unknown.
+struct ImageSize {
+  int width = 0;
+  int height = 0;
+  int depth = 0;  // Bits per pixel.
+};
+
+// Reads the dimensions from the header of a JPEG, PNG, GIF or BMP image; all zeros for other data
+// or a header cut short.
+ImageSize SizeOf(const TagLib::ByteVector& data) {
+  const std::string type = ImageTypeOf(data);
+  const auto byte = [&](unsigned at) { return static_cast<int>(static_cast<unsigned char>(data.data()[at])); };
+  if (type == "image/png" && data.size() >= 26 && std::memcmp(data.data() + 12, "IHDR", 4) == 0) {
+    // Samples per pixel by colour type; 1 and 5 are not in use.
+    static const int kSamples[] = {1, 0, 3, 1, 2, 0, 4};
+    const int samples = byte(25) <= 6 ? kSamples[byte(25)] : 0;
+    return {static_cast<int>(data.toUInt(16U, true)), static_cast<int>(data.toUInt(20U, true)),
+            byte(24) * samples};
+  }
+  if (type == "image/gif" && data.size() >= 11) {
+    // The top bit tells whether a global colour table, and so its depth, is there.
+    const int depth = (byte(10) & 0x80) != 0 ? (byte(10) & 7) + 1 : 0;
+    return {data.toUShort(6U, false), data.toUShort(8U, false), depth};
+  }
+  if (type == "image/bmp" && data.size() >= 30) {
+    const unsigned header = data.toUInt(14U, false);
+    if (header == 12) return {data.toUShort(18U, false), data.toUShort(20U, false), data.toUShort(24U, false)};
+    if (header >= 40 && header <= 124) {
+      // A negative height marks rows stored from the top down.
+      const unsigned height = data.toUInt(22U, false);
+      return {static_cast<int>(data.toUInt(18U, false)),
+              static_cast<int>(height > 0x7FFFFFFFU ? 0U - height : height), data.toUShort(28U, false)};
+    }
+  }
+  if (type == "image/jpeg") {
+    // Each segment is 0xFF, a marker and a length that counts itself but not the marker.
+    for (unsigned at = 2; at + 10 <= data.size() && byte(at) == 0xFF;) {
+      const int marker = byte(at + 1);
+      if (marker == 0xDA) break;  // The scan starts: no frame header follows.
+      // C0 to CF are frame headers, but for the tables C4 and CC and the reserved C8.
+      if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+        return {data.toUShort(at + 7, true), data.toUShort(at + 5, true), byte(at + 4) * byte(at + 9)};
+      }
+      // A second 0xFF is a fill byte before the marker.
+      at += marker == 0xFF ? 1U : 2U + data.toUShort(at + 2, true);
+    }
+  }
+  return {};
+}
+
 // ID3v2 APIC frames, in a tag of an MP3, WAV, AIFF or TrueAudio file.
 class Id3v2Pictures final : public PictureStore {
  public:
@@ -84,17 +134,23 @@
   TagLib::ID3v2::Tag& tag_;
 };
 
+// The record's dimensions are left out, since Picture has no member for them.
 Picture FromFlac(const TagLib::FLAC::Picture& p) {
   return {static_cast<int>(p.type()), Utf8(p.mimeType()), Utf8(p.description()), p.data()};
 }
 
-// Returns a new picture that the caller hands to addPicture, which takes it over.
+// Returns a new picture that the caller hands to addPicture, which takes it over. Its dimensions
+// are told from the image bytes, whatever the MIME type says.
 TagLib::FLAC::Picture* ToFlac(const Picture& picture) {
   auto* flac = new TagLib::FLAC::Picture;
   flac->setType(static_cast<TagLib::FLAC::Picture::Type>(picture.type));
   flac->setMimeType(FromUtf8(picture.mime));
   flac->setDescription(FromUtf8(picture.description));
   flac->setData(picture.data);
+  const ImageSize size = SizeOf(picture.data);
+  flac->setWidth(size.width);
+  flac->setHeight(size.height);
+  flac->setColorDepth(size.depth);
   return flac;
 }
 
